Reaping ephemeral subscriptions can delete one that is no longer abandoned. The reaper judges the documents it read earlier and then removes them unconditionally, so a subscription that another worker takes over in between, or that becomes durable or is created anew, is lost although its registration succeeded. A subscription that changes in this way after the reaper has read it must survive. The removals should still commit together. The returned number should count only subscriptions whose document was still there to remove, because today it includes ones that somebody else has already unsubscribed.

The reaper works from `entries`, the documents it has already loaded in one pipeline. It skips the durable ones, the ones without an owner, the ones whose `created_at` is at or after the cutoff, and the ones whose owner is in `live_worker_ids`. For everything else it queues a removal and increments `reaped`, and then it sends the transaction with `conn.run_pipeline(tx)`. That transaction is atomic, but nothing ties it to the state that was judged. MULTI/EXEC without a WATCH only guarantees that the deletes happen together, not that they are still right.

Take `now` = 100000, so the cutoff is 40000, and a subscription `mailer` on topic `orders`, created at 10000 and owned by `w1`, with `live_worker_ids` holding only `w2`. The reaper reads the document and decides to remove it. Before its transaction arrives, `w2` registers the same subscription. A re-registration keeps the stored `created_at`, so the document now says owner `w2` and created 10000. The present code still sends the DEL, the SREM for the topic set and the SREM for the set of all subscriptions, and it returns 1. The registration reported success, yet the subscription is gone.

The leftover index is wrong too. `add_removal` takes the owner from the entry it is given, which is the stale one, so it removes the member from the set of `w1` and leaves it in the set of `w2`. The existing comment in `add_removal` already demands that the entry be the stored document, and the reaper cannot promise that when it passes something it read a while ago.

The other changes of a document already go through a watched cycle, so the reaper should as well. The obvious way is to call `redis_update_subscription` once per abandoned subscription. I decide against it, because each subscription would then commit in its own transaction, while the header promises that the reaper removes them in one MULTI/EXEC. It would also cost several round trips per subscription.

`redis_watched_update` can cover the whole batch instead. It watches one key, runs a plain pipeline of reads, calls the decision and repeats from the WATCH when the commit is aborted. Nothing stops that pipeline from starting with a WATCH on the remaining documents. EXEC is aborted by a change to any watched key, and an UNWATCH drops all of them, so its handling of aborts and of early exits holds for the larger set without change. I queue the extra WATCH with `add_ignored`, which keeps reply `i` equal to the document of candidate `i`. The first key is then watched twice, which Redis accepts without any effect.

I keep the first unwatched look at `entries` as a filter. Watching every subscription would let any cursor or pause change on a healthy subscription abort the reaper, although that subscription has nothing to do with the outcome. With the filter, only the abandoned candidates are watched, and those are documents that few writers should still be touching. When there is no candidate, the function returns 0 before any WATCH is sent, which matches what it does today.

The decision has to judge each document again with the same rule, so the conditions move into one predicate, `is_abandoned`, used by both looks. The rule itself stays the same: a durable or ownerless subscription is kept, one created at 39999 can go when the cutoff is 40000, and one created at 40000 stays. Because the second look uses the stored document, a subscription that has become durable, or that was unsubscribed and registered again with a recent `created_at`, is kept.

That predicate alone is not enough for a takeover. The list of live workers comes from the caller and is older than the registration, so a worker that has just started may be missing from it. If `w3` takes `mailer` over while the list holds only `w2`, the stored document has `created_at` 10000 and an owner outside the list, and `is_abandoned` would still answer true. I therefore also require the stored owner to equal the owner judged in the first look. If it differs, the subscription is left for a later reap with a newer list. A takeover that happens before the first look is still judged against the caller's list, as it is today.

In the `w2` example the new code behaves as follows. If the registration lands before the WATCH, the decision reads owner `w2`, sees that it differs from `w1` and skips the candidate. If it lands after the WATCH, EXEC is aborted and the next pass reads owner `w2` with the same result. Either way `reaped` is 0 and nothing is written. If nobody interferes, the first pass commits the same four commands as before and the function returns 1.

The count needs care because the decision can run several times. `reaped` is reset to 0 at the start of each pass, so an aborted pass leaves no trace in the answer. A candidate whose document has vanished gives an empty optional and is skipped, so a subscription that somebody unsubscribed in the meantime is no longer counted. A document that has become undecodable ends the call with the decode error before anything is written.

`add_removal` should also delete exactly the key that was watched. It currently builds its keys from the names inside the document, and `redis_unsubscribe` has to copy the entry and overwrite `topic` and `subscription_name` to get the keys of its arguments. With the reaper now in the same position, I let `add_removal` take the topic, the name and the owner directly. For `redis_unsubscribe` the commands are the same as before, with the owner still taken from the stored document.

A test should pin down the interleaving by changing the document between the first read and the commit. The cases are a takeover by a worker in the list, a takeover by one outside it, a switch to durable, and an unsubscribe that must not be counted. One batch with two abandoned subscriptions, of which only one is taken over, should return 1 and remove only the other. The plain cases around 39999 and 40000 should keep their results.

@@ -4,8 +4,9 @@
  * flag share one watched cycle, which decodes the stored document, hands it to a callback and
  * commits the transaction the callback answers. Listing, reaping and the backlog figures start
  * from the set of all subscriptions and load the documents in one pipeline, while the per-topic
- * query starts from the topic's own set. The sets are only a way in: an entry whose document is
- * gone yields nothing.
+ * query starts from the topic's own set. Reaping then watches the documents it means to remove and
+ * judges them again before the removal commits. The sets are only a way in: an entry whose document
+ * is gone yields nothing.
  */
 #include "storage/redis/subscriptions.hpp"
 
@@ -45,15 +46,17 @@
   return std::optional<SubEntry>(TRY(decode_sub_entry(reply.text)));
 }
 
-// The commands that remove one subscription and its index memberships.
-void add_removal(const RedisBackend& backend, RedisPipeline& tx, const SubEntry& s) {
-  const std::string member = subscription_member(s.topic, s.subscription_name);
-  tx.add_ignored(RedisCommand{"DEL", document_key(backend, s.topic, s.subscription_name)});
-  tx.add_ignored(RedisCommand{"SREM", subscriptions_by_topic_key(backend.key_prefix, s.topic), s.subscription_name});
+// The commands that remove one subscription and its index memberships. `topic` and `name` are those
+// of the watched key, even when the document body names something else.
+void add_removal(const RedisBackend& backend, RedisPipeline& tx, const std::string& topic, const std::string& name,
+                 const std::optional<std::string>& owner) {
+  const std::string member = subscription_member(topic, name);
+  tx.add_ignored(RedisCommand{"DEL", document_key(backend, topic, name)});
+  tx.add_ignored(RedisCommand{"SREM", subscriptions_by_topic_key(backend.key_prefix, topic), name});
   tx.add_ignored(RedisCommand{"SREM", all_key(backend), member});
-  // The owner comes from the entry passed in, so that entry has to be the stored document; with
-  // another owner the member would stay behind in the real owner's set.
-  if (s.owner_worker_id) tx.add_ignored(RedisCommand{"SREM", owner_key(backend, *s.owner_worker_id), member});
+  // The owner has to be the one in the stored document; with another owner the member would stay
+  // behind in the real owner's set.
+  if (owner) tx.add_ignored(RedisCommand{"SREM", owner_key(backend, *owner), member});
 }
 
 // The registration with the stored document's cursor, active flag and created_at.
@@ -67,6 +70,13 @@
   return next;
 }
 
+// Whether the reaper may remove `s`: ephemeral, created before `cutoff`, its owner not live.
+bool is_abandoned(const SubEntry& s, const std::vector<std::string>& live_worker_ids, std::int64_t cutoff) {
+  // An entry without an owner is kept as well, since there is no worker whose absence could end it.
+  if (s.durable || !s.owner_worker_id || s.created_at >= cutoff) return false;  // durable outlives its owner
+  return std::find(live_worker_ids.begin(), live_worker_ids.end(), *s.owner_worker_id) == live_worker_ids.end();
+}
+
 // The pairs come in the order SMEMBERS answers, which Redis does not define, so callers that need
 // an order must sort.
 Result<std::vector<std::pair<std::string, std::string>>> all_pairs(const RedisBackend& backend, RedisConnection& conn) {
@@ -77,6 +87,17 @@
     if (auto pair = split_subscription_member(member.text)) pairs.push_back(std::move(*pair));
   }
   return pairs;
+}
+
+// Watches the documents of `entries`, then reads them: one reply per entry, in order, since the
+// WATCH reply is left out.
+RedisPipeline watched_reads(const RedisBackend& backend, const std::vector<SubEntry>& entries) {
+  RedisCommand watch{"WATCH"};
+  for (const SubEntry& s : entries) watch.arg(document_key(backend, s.topic, s.subscription_name));
+  RedisPipeline reads;
+  reads.add_ignored(std::move(watch));
+  for (const SubEntry& s : entries) reads.add(RedisCommand{"GET", document_key(backend, s.topic, s.subscription_name)});
+  return reads;
 }
 
 }  // namespace
@@ -144,13 +165,7 @@
                                   removed = stored.has_value();
                                   if (!stored) return std::optional<RedisPipeline>();
                                   RedisPipeline tx = RedisPipeline::transaction();
-                                  SubEntry keyed = *stored;
-                                  // DEL and the topic and name index removals then follow the
-                                  // arguments even when the document body names something else;
-                                  // the owner still comes from the document.
-                                  keyed.topic = topic;  // the key the document was found under
-                                  keyed.subscription_name = name;
-                                  add_removal(backend, tx, keyed);
+                                  add_removal(backend, tx, topic, name, stored->owner_worker_id);
                                   return std::optional<RedisPipeline>(std::move(tx));
                                 }));
   return removed;
@@ -225,21 +240,33 @@
   // With now = 100000 the cutoff is 40000: a subscription created at 39999 can be reaped, one
   // created at 40000 stays.
   const std::int64_t cutoff = saturating_sub(now, kEphemeralGraceMs);
-  RedisPipeline tx = RedisPipeline::transaction();
+  std::vector<SubEntry> candidates;
+  for (const SubEntry& s : entries) {
+    if (is_abandoned(s, live_worker_ids, cutoff)) candidates.push_back(s);
+  }
   std::int64_t reaped = 0;
-  for (const SubEntry& s : entries) {
-    // An entry without an owner is kept as well, since there is no worker whose absence could end
-    // it.
-    if (s.durable || !s.owner_worker_id || s.created_at >= cutoff) continue;  // durable outlives its owner
-    if (std::find(live_worker_ids.begin(), live_worker_ids.end(), *s.owner_worker_id) != live_worker_ids.end()) {
-      continue;
+  if (candidates.empty()) return reaped;
+  // All removals share one transaction, so a document and its index entries disappear together. A
+  // change of any candidate aborts it, and the next pass judges the fresh documents.
+  const WatchedDecision decide = [&](std::vector<RedisReply>& read) -> Result<std::optional<RedisPipeline>> {
+    reaped = 0;  // counted afresh on each pass
+    RedisPipeline tx = RedisPipeline::transaction();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const SubEntry& judged = candidates[i];
+      const auto stored = TRY(decode_document(read.at(i)));
+      // A new owner may have started after the live list was taken, so its absence there proves
+      // nothing; a later reap decides.
+      if (!stored || stored->owner_worker_id != judged.owner_worker_id) continue;
+      if (!is_abandoned(*stored, live_worker_ids, cutoff)) continue;
+      add_removal(backend, tx, judged.topic, judged.subscription_name, stored->owner_worker_id);
+      ++reaped;
     }
-    add_removal(backend, tx, s);
-    ++reaped;
-  }
-  // All removals share one transaction, so a document and its index entries disappear together;
-  // with nothing to reap no command is sent.
-  if (reaped > 0) TRY(conn.run_pipeline(tx));
+    if (reaped == 0) return std::optional<RedisPipeline>();
+    return std::optional<RedisPipeline>(std::move(tx));
+  };
+  // The cycle watches one key itself; the reads watch the other candidates.
+  const std::string first_key = document_key(backend, candidates[0].topic, candidates[0].subscription_name);
+  TRY(redis_watched_update(conn, first_key, watched_reads(backend, candidates), decide));
   return reaped;
 }
 
